Several simulator tests pass even when the data they judge is missing. A recording read back with no rows goes through the frame sequence check unnoticed. The motor data test accepts load rate and efficiency limits that no analysed row ever set. The transformer test compares only two values of the first row. An earlier failure in a test also cuts the row comparison short after one row, which hides the damaged row. Make these tests fail when there is nothing to judge, compare the rows actually recorded, and report the first row that differs.

`checkConsecutive` is meant to prove that a recording holds an unbroken run of the simulator's frames. When `rows` is empty it returns -1 without any expectation, so it proves nothing and says nothing. The timed reception test ignores the return value, and none of the lines around its call compares the number of rows read back with `outcome.rows`. Suppose `outcome.rows` is 280 and the header gives the right duration, but no row comes back: the sequence check is then silently satisfied.

This can really happen. `RecordingRowReader::next` returns false both after the last row and on a read error, so a reader that stops early looks just like a short recording. The rows that did arrive would still be consecutive. Comparing the count with what the reception says it wrote closes both the empty case and the shortened one.

The manual reception test does compare the counts, but it has its own blind spot. Its last check is that `first + outcome.rows` is at most 3000. With no rows, `first` is -1 and the sum is -1, which meets the bound easily. So -1 has to be ruled out before it enters that sum, and an `ASSERT_GE` on `first` does that.

I put the count comparison inside `checkConsecutive` and pass it the number of rows written, instead of repeating the comparison in each test. Every test that claims a complete sequence needs both facts, and a required parameter makes it hard to forget one. The comparison that the manual test makes itself moves into the helper, so no check is lost. The helper also expects at least one row explicitly, because a count of 0 on both sides would otherwise agree and still compare nothing.

The row loop has a related fault. It stops when `::testing::Test::HasFailure()` is true, and that asks about the whole current test, not about this comparison. If the outcome's end was wrong earlier, the loop compares row 0, which matches because `first` was chosen to match it, and then breaks. Damage in row 17 stays out of the report. The count check would make this worse, since a count mismatch would end the loop after row 0 every time.

So the loop has to decide by its own result. I compute the expected values once as `sent`, expect equality, and break only when `rows[i]` differs from `sent`. With an earlier failure and damage in row 17, the loop now goes through rows 0 to 16 and reports row 17. It still stops at the first difference, which keeps a single lost frame from producing a failure for every row after it.

The motor data test is vacuous in a subtler way. `AnalysisResults` starts with a load rate minimum of 150 and maximum of 0, and an efficiency minimum of 100 and maximum of 0. If no row yields an operating point, those values probably survive the pass. Then 150 is above 50, 0 is below 100, 100 is above 80 and 0 is below 100, so all four present expectations hold although nothing was measured.

What separates real extremes from the starting values is their order: a minimum taken from rows cannot exceed the maximum taken from the same rows. I add a small `checkExtremes` that expects this order along with the two existing bounds, and use it for both quantities under a trace naming which one failed. The starting pair 150 and 0 now fails the order check, while a plausible pair such as 70 and 80 passes all three. Tighter bounds around 75 % would still let the starting values through, and they would make the test depend on the size of the simulator's load swings. The test also waits for 40 rows before stopping, so I expect the pass to have done at least 40.

The transformer test checks the current and the voltage of row 0 within tolerances of 6 and 3. The other seven values of that row, and all later rows, go unexamined. The frames are a function of the seed and the frame number, so an instrument given the same ratios can regenerate them, and `checkConsecutive` can compare the rows exactly. I use seed 1, the one the manual test already relies on when it passes no seed to the simulator. The two approximate checks stay, because they compare against the motor's known values independently of the simulator's own model.

In that test the row count comes from `waitFinished().rows`. The motor data test already calls `waitFinished` right after `stop`, so the same order is safe here. All of this concerns the tests only: the bounds, the ratios and the 3000-frame limit keep their values. What still has to be checked by running the suite is that the simulator program derives its frames from the ratios exactly as `setTransformerRatios` does, which its design strongly suggests.

@@ -34,9 +34,13 @@
 };
 
 // The rows must be frames first, first + 1, ... of the simulator's sequence: none lost, none
-// doubled, none damaged. Returns the first frame's number, or -1.
-long long checkConsecutive(const std::vector<ChannelRowValues>& rows,
+// doubled, none damaged. There must be as many as the reception wrote, and at least one: without
+// rows nothing would be compared. Returns the first frame's number, or -1 when there is no row or
+// the first is none of the frames.
+long long checkConsecutive(const std::vector<ChannelRowValues>& rows, qint64 written,
                            const sim::SimulatedInstrument& instrument, float ct, float pt) {
+    EXPECT_EQ(qint64(rows.size()), written) << "rows read back against rows written";
+    EXPECT_FALSE(rows.empty()) << "no row to compare with the frames sent";
     if (rows.empty())
         return -1;
     long long first = -1;
@@ -47,12 +51,24 @@
     if (first < 0)
         return -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], scaled(instrument.sentValues(std::uint64_t(first) + i), ct, pt))
-            << "row " << i;
-        if (::testing::Test::HasFailure())
+        const ChannelRowValues sent =
+            scaled(instrument.sentValues(std::uint64_t(first) + i), ct, pt);
+        EXPECT_EQ(rows[i], sent) << "row " << i;
+        // The first differing row is enough; a failure from before this loop does not end it.
+        if (rows[i] != sent)
             break;
     }
     return first;
+}
+
+// The extremes an analysis found must lie between low and high. They start crossed, the minimum
+// above the maximum, and would stay so if no row had an operating point: each bound alone could
+// then hold with nothing measured.
+void checkExtremes(const char* quantity, float minimum, float maximum, float low, float high) {
+    SCOPED_TRACE(quantity);
+    EXPECT_LE(minimum, maximum) << "no row gave a value";
+    EXPECT_GT(minimum, low);
+    EXPECT_LT(maximum, high);
 }
 
 TEST_F(ReceptionTest, TimedReceptionFromTheSimulatorLosesNoFrame) {
@@ -67,7 +83,7 @@
     const ReadBack back = readRecording(temporaryRecording());
     EXPECT_EQ(back.info.header.Duration, 1.0f);
     sim::FrameFormat format{true, 4, true};
-    checkConsecutive(back.rows, sim::SimulatedInstrument(11, format), 40, 2);
+    checkConsecutive(back.rows, outcome.rows, sim::SimulatedInstrument(11, format), 40, 2);
 }
 
 TEST_F(ReceptionTest, AfterALineNobodyReadTheSimulatorKeepsItsPace) {
@@ -93,9 +109,10 @@
     EXPECT_EQ(outcome.end, ReceptionEnd::PortFailed);
     EXPECT_TRUE(outcome.complete);
     const ReadBack back = readRecording(temporaryRecording());
-    EXPECT_EQ(qint64(back.rows.size()), outcome.rows);
     sim::FrameFormat format{false, 0, false};
-    const long long first = checkConsecutive(back.rows, sim::SimulatedInstrument(1, format), 40, 2);
+    const long long first =
+        checkConsecutive(back.rows, outcome.rows, sim::SimulatedInstrument(1, format), 40, 2);
+    ASSERT_GE(first, 0); // -1 would satisfy the bound below
     EXPECT_LE(first + outcome.rows, 3000);
 }
 
@@ -111,6 +128,10 @@
     ASSERT_GE(back.rows.size(), 5u);
     EXPECT_NEAR(back.rows[0][0], -46.5f, 6.0f); // A, lagging: the current carries the sign
     EXPECT_NEAR(back.rows[0][1], 220.0f, 3.0f); // V
+    // And every value of every row is what an instrument behind these transformers sends.
+    sim::SimulatedInstrument instrument(1);
+    instrument.setTransformerRatios(40, 2);
+    checkConsecutive(back.rows, waitFinished().rows, instrument, 40, 2);
 }
 
 TEST_F(ReceptionTest, DemoInstrumentRunsWhileItLives) {
@@ -208,10 +229,9 @@
     AnalysisResults results;
     CumulativeAnalysis pass(state->dataDirectory.temporaryRecording(), model, results);
     ASSERT_TRUE(test::Succeeded(pass.runAll()));
-    EXPECT_GT(results.LoadRateMinimum, 50);
-    EXPECT_LT(results.LoadRateMaximum, 100);
-    EXPECT_GT(results.EfficiencyMinimum, 80);
-    EXPECT_LT(results.EfficiencyMaximum, 100);
+    EXPECT_GE(pass.rowsDone(), 40); // the rows waited for above
+    checkExtremes("load rate", results.LoadRateMinimum, results.LoadRateMaximum, 50, 100);
+    checkExtremes("efficiency", results.EfficiencyMinimum, results.EfficiencyMaximum, 80, 100);
 }
 
 } // namespace
